When OnEnemyDead switches an object on or off, that can itself count another death before the current one has finished going through its lists. The remaining entries are then judged by the newer kill count. An AllEnemyKilled or NoOfEnemyKilled entry can miss its moment for good, or go off for a death that did not reach its target. Each death should judge all entries of both lists by the total it produced itself, and a death counted in between should be judged by its own total. Level designers need these rules to hold whatever the switched objects do.

EnemyDead raises the shared EnemiesKilled by one and then calls apply twice, first for ObjectsToActivate and then for ObjectsToDeActivate. Inside apply, `level` is a reference to the shared state, and each iteration passes level.EnemiesKilled and level.EnemiesToKill to fires. The count is therefore read again for every entry, although the whole walk belongs to a single death.

That only works if the count stands still during the walk, and nothing ensures that it does. When a rule holds, apply calls set_active on the entry, and switching an object can run the enable, disable and creation hooks of its components. One of those hooks may call EnemyDead on another OnEnemyDead, or on this one. I know that a scripting component for activation calls EnemyDead on the OnEnemyDead beside it, so an activated object that counts as a death is probably an ordinary piece of level data here. The nested call raises the same counter, and the outer loop continues with a number that is no longer its own.

The rules are strict about this because AllEnemyKilled and NoOfEnemyKilled are equalities, and the comment above fires says that a rule fires only on the call that makes the count its target. Take EnemiesToKill 5 with EnemiesKilled at 4, and two ObjectsToActivate entries that both use AllEnemyKilled, the first of which counts a death when it is enabled. The outer call raises the count to 5, and entry 0 fires because 5 == 5. The nested death makes the count 6, so entry 1 compares 6 == 5 and stays off. Later deaths only push the count further up, so entry 1 does not get another chance unless something resets the counter. With the total fixed at 5 for the outer death, both entries are switched on, and the shared counter still ends at 6.

The opposite error is possible too. Start with EnemiesKilled at 3 and the same target of 5, give entry 0 the rule ThisEnemyKilled and entry 1 AllEnemyKilled, and let entry 0 again count a death when it is enabled. The outer death is the fourth, but after the nested one the loop reads 5 and fires entry 1. With a fixed total the comparison is 4 == 5, so entry 1 stays as it is. The fifth death is judged against the lists of the component that counted it. A level that happens to rely on the early firing would notice the difference, but the same two deaths one after the other would not switch entry 1 today either, so this brings the nested case into line with the ordinary one.

The fix is to copy the numbers once, right after the counter is raised, and to judge the whole death by that copy. I put them in a small struct, DeathCount, which holds killed, to_kill and no_of_enemies, and I make fires its member function. The present fires takes four ints in a row, which are easy to swap by accident; with the struct, the call inside the loop only needs the rule. Once apply no longer fetches the level state, the loop has no live counter left to read by mistake.

One copy has to serve both lists. If apply took its own copy on entry, the walk over ObjectsToDeActivate would start from whatever the walk over ObjectsToActivate left behind, and the same mistake would return between the lists instead of between entries. So EnemyDead builds the DeathCount and passes it to both calls. EnemiesToKill and NoOfEnemies go into it as well, so that a hook which changes a target during the walk cannot split one death between two targets.

I considered loosening the equalities to at-least tests, which would rescue the first example. It would also make AllEnemyKilled fire again on every death past the target, and it would leave the second example wrong. I also considered holding nested deaths back until the outer one is done. That would need pending state shared between components, and it would change when the objects of a nested death are switched and when its level flags are set. A fixed copy leaves that order as it is: the nested call still runs to its end in the middle of the outer walk.

Everything outside the nested case keeps its result. Without a death during the walk, the copied numbers equal the live ones for every entry. The three rules and the default branch for unknown numbers compare exactly as before, and set_active is still called in list order. The flags set after the walks do not look at the kill count, so they need no change.

An entry may also lead back to the same component. Its nested call then builds a second DeathCount from the raised counter and walks the same lists with it, while the outer copy is untouched because it is a local constant. Whether such a chain ends depends on set_active doing nothing for an object that is already in the requested state. That is probably so, and it matters just as much today.

A test should use an object whose component calls EnemyDead from its enable hook, and place it first in ObjectsToActivate. The case that starts at 4 should find both AllEnemyKilled entries active and EnemiesKilled at 6, and the case that starts at 3 should leave the AllEnemyKilled entry inactive with the counter at 5. A third case should put an AllEnemyKilled entry into ObjectsToDeActivate behind the same kind of object, since that is what shows that both lists share one total.

@@ -1,9 +1,10 @@
 /*
  * Counts a death on the level's shared state and carries out what hangs on the new total.
- * EnemyDead raises the counter, apply walks the two object lists and asks fires whether each
- * entry's rule holds, and then the level may be marked complete or failed. The counter belongs to
- * GameManager, so it is common to all OnEnemyDead components, while NoOfEnemies and the lists are
- * each component's own.
+ * EnemyDead raises the counter and copies the numbers of this death into a DeathCount, apply walks
+ * the two object lists and asks the DeathCount whether each entry's rule holds, and then the level
+ * may be marked complete or failed. The counter belongs to GameManager, so it is common to all
+ * OnEnemyDead components, while NoOfEnemies and the lists are each component's own. Switching an
+ * object may count a further death in the middle of a walk; each death is judged by its own total.
  */
 #include "game/enemies/on_enemy_dead.h"
 
@@ -16,28 +17,37 @@
 
 namespace {
 
-// Equalities, not at-least tests: a rule fires only on the call that makes the count its target.
-bool fires(int rule, int killed, int to_kill, int no_of_enemies) {
-    // With to_kill 5 and no_of_enemies 3, the third death fires NoOfEnemyKilled and the fifth
-    // AllEnemyKilled, while ThisEnemyKilled fires on each call.
-    switch (rule) {
-        case int(EnabelAfter::AllEnemyKilled):
-            return killed == to_kill;
-        case int(EnabelAfter::ThisEnemyKilled):
-            return true;
-        case int(EnabelAfter::NoOfEnemyKilled):
-            return killed == no_of_enemies;
-        default:
-            return false;  // a number outside the enum from scene data: nothing
+// The numbers one death is judged by, copied right after the counter went up. Switching an object
+// can run hooks of its components, and one of those may count a further death before the walk is
+// over. The rules of this death keep to its own total; the further one has its own DeathCount.
+struct DeathCount {
+    int killed;         // the shared total, this death included
+    int to_kill;        // the level's target, for AllEnemyKilled
+    int no_of_enemies;  // the component's target, for NoOfEnemyKilled
+
+    // Equalities, not at-least tests: a rule fires only on the call that makes the count its target.
+    bool fires(int rule) const {
+        // With to_kill 5 and no_of_enemies 3, the third death fires NoOfEnemyKilled and the fifth
+        // AllEnemyKilled, while ThisEnemyKilled fires on each call.
+        switch (rule) {
+            case int(EnabelAfter::AllEnemyKilled):
+                return killed == to_kill;
+            case int(EnabelAfter::ThisEnemyKilled):
+                return true;
+            case int(EnabelAfter::NoOfEnemyKilled):
+                return killed == no_of_enemies;
+            default:
+                return false;  // a number outside the enum from scene data: nothing
+        }
     }
-}
+};
 
 // Rule is EnabelAfter or DisableAfter. Both number their values alike, so the cast to int lets one
-// fires serve both; renumbering one enum alone would break the other's rules.
+// fires serve both; renumbering one enum alone would break the other's rules. The walk reads its
+// numbers from death, not from the level state, which a switched object may have changed.
 template <typename Rule>
-void apply(const OnEnemyDead& c, const std::vector<si::ObjectRef>& list, const std::vector<Rule>& rules,
-           bool active, const char* list_field, const char* rule_field) {
-    const auto& level = GameManager::shared();
+void apply(const OnEnemyDead& c, const DeathCount& death, const std::vector<si::ObjectRef>& list,
+           const std::vector<Rule>& rules, bool active, const char* list_field, const char* rule_field) {
     for (size_t i = 0; i < list.size(); ++i) {
         // A shorter rule list is a fault of the level data: the entries without a rule stay as
         // they are, and the line says which.
@@ -47,7 +57,7 @@
                             rules.size() == 1 ? "y" : "ies");
             continue;
         }
-        if (!fires(int(rules[i]), level.EnemiesKilled, level.EnemiesToKill, c.NoOfEnemies)) continue;
+        if (!death.fires(int(rules[i]))) continue;
         if (list[i])
             list[i]->set_active(active);
         else
@@ -81,8 +91,11 @@
     // Raised before the lists are walked, because the rules compare against the total that
     // includes this death: a target of 1 must match on the first call.
     level.EnemiesKilled = level.EnemiesKilled + 1;
-    apply(*this, ObjectsToActivate, enableAfter, true, "ObjectsToActivate", "enableAfter");
-    apply(*this, ObjectsToDeActivate, disableAfter, false, "ObjectsToDeActivate", "disableAfter");
+    // One DeathCount for both walks: switching an entry of the first list may already count a
+    // further death, and the second list is still to be judged by this one.
+    const DeathCount death{level.EnemiesKilled, level.EnemiesToKill, NoOfEnemies};
+    apply(*this, death, ObjectsToActivate, enableAfter, true, "ObjectsToActivate", "enableAfter");
+    apply(*this, death, ObjectsToDeActivate, disableAfter, false, "ObjectsToDeActivate", "disableAfter");
     // Neither flag looks at the kill count, and a set WinTrigger rules out the failure branch.
     if (WinTrigger) {
         level.Level_Complete = true;
